Several writes to one NURBS curve shape in a row, as during a drag of its CVs, each leave their own undo record with two full copies of the curve, and undo and redo replay them one by one. The undo queue already folds consecutive changes of one state, but curve writes take no part in that.

Consecutive writes to the same curve should become one change from the first curve to the last, including writes that directly follow the curve's creation. Writes that end where they started should leave no record, so they no longer make an undo step by themselves.

Today `writeCurve` takes the shape's own curve as `before`, calls `store`, and records two lambdas that capture the name with `before` and the name with `curve`. `createCurve` does something similar with an empty undo lambda and a redo lambda that stores the curve. Both go through the overload of `record` that builds a `LambdaUndoItem`, and that class does not override `absorb` or `changesNothing`. Both therefore answer false, and the queue can neither fold these items together nor drop one of them.

The undo header describes the mechanism I want. Whenever a chunk or a gesture closes, state items that follow one another fold into one, and items that end where they started are dropped. `absorb` is meant for items that set one whole state, keeping the earlier item's state before and taking the later item's state after. A curve write fits that description exactly, because it replaces the shape's whole own curve. What is missing is an item type that says so.

I add a small `CurveEditItem` next to `storeByName`. It holds the node name, the curve before, the curve after and the description. Undo stores the first curve and redo stores the second, both through `storeByName`, so the shape is still looked up by name as it is now. `absorb` accepts only another `CurveEditItem` with the same name and moves that item's after curve into its own. An edit of another shape, or any other kind of item, is refused and stays a separate record.

An alternative is to have `writeCurve` remember the last shape it wrote and amend the previous record itself. That needs state that outlives the call and knowledge of when a chunk closes or a rollback happens, which is the queue's business. Folding through `absorb` leaves that timing to the queue. Another option is to return early from `writeCurve` when nothing changes, but that misses a drag that goes away and comes back, and it also skips marking the outputs dirty. I keep the store unconditional and let only the history shrink.

Take a curve whose second CV is at (1, 0, 0), and two writes in one chunk that move it to (2, 0, 0) and then to (3, 0, 0). With the present lines there are two items holding four curves, and undo stores (2, 0, 0) before it reaches (1, 0, 0). With the new item the first record absorbs the second, so one item remains with (1, 0, 0) before and (3, 0, 0) after. Undo and redo each store one curve, and the end results are the same as today.

If the second write instead puts the CV back at (1, 0, 0), the present lines still keep two items, which replay to no effect. With the new item the folded record has equal curves on both sides, so `changesNothing` answers true and the queue can drop it. A chunk with nothing else in it then probably vanishes, since the queue discards empty chunks. A caller can notice this: a text that only rewrites a curve with its own value no longer makes an undo step.

The comparison needs care, because `before` comes from `ownCurve` while `curve` is whatever the caller passed. The node may not keep every detail of the caller's curve, such as its exact form or a weight list that is all ones, so the two could differ even when the node has not changed. I therefore read the after curve back with `ownCurve` once `store` has run. Both sides have then been through the same conversion, and redo stores what the node really held. `sameCurve` compares degree, form, knots, weights and each CV coordinate exactly. A tolerance would be wrong here, since it could discard a small but deliberate move.

Creation needs a slightly different record. Its undo does nothing, because the record made by `recordCreated` should be what takes the nodes away. I express that with an empty `std::optional` for the before curve: undo then skips the store, and `changesNothing` stays false. Such an item can still absorb a write that directly follows it, so redo puts the final curve into the re-created shape at once. The redo curve must never be dropped, since the creation record keeps attributes only.

The descriptions stay "edit " or "curve data of " followed by the name, and a folded item keeps the text of the first record. The item owns its name and curves by value, so it can be replayed long after the call returns. The two curves are also moved into it rather than copied into lambdas. `k_nurbs_curve_fn.cpp` and `nurbs_commands.cpp` call `writeCurve` and `createCurve` with the same signatures and results as before.

A test should write one shape twice in a chunk, then check that a single undo restores the first curve and a single redo gives the last. It should also cover writes to two shapes in turn, which must not fold, and a write that returns to the start, which should leave no undo step. A last case should create a curve, edit it in the same chunk, undo and redo, and expect the edited curve.

@@ -1,6 +1,11 @@
 // The nurbsCurve shape: its attributes and compute, and the scene-side curve helpers.
 
 #include "host/nurbs/curve_node.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/dg/graph.h"
 #include "host/nurbs/curve_data.h"
@@ -88,12 +93,55 @@
     return curve;
 }
 
+// Exact equality: an edit counts as undone only when every number is back where it was.
+bool sameCurve(const NurbsCurve& a, const NurbsCurve& b) {
+    if (a.degree != b.degree || a.form != b.form || a.cvs.size() != b.cvs.size()) return false;
+    if (a.knots != b.knots || a.weights != b.weights) return false;
+    for (size_t i = 0; i < a.cvs.size(); ++i) {
+        const Vec3& p = a.cvs[i];
+        const Vec3& q = b.cvs[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    }
+    return true;
+}
+
 // Undo and redo find the shape again by name: a re-created node is a new object.
 void storeByName(const std::string& name, const NurbsCurve& curve) {
     // A missing node, or one that is not a curve, is skipped.
     const KObject shape = scene::findNode(name);
     if (scene::NurbsCurveNode* node = curveNode(shape)) store(shape, *node, curve);
 }
+
+// Sets a shape's whole own curve, so edits of one shape that follow one another fold into one.
+class CurveEditItem final : public undo::UndoItem {
+public:
+    // Without `before` (a shape just created) undo does nothing: the creation record removes
+    // the node.
+    CurveEditItem(std::string name, std::optional<NurbsCurve> before, NurbsCurve after,
+                  std::string what)
+        : m_name(std::move(name)),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_what(std::move(what)) {}
+    void undo() override {
+        if (m_before) storeByName(m_name, *m_before);
+    }
+    void redo() override { storeByName(m_name, m_after); }
+    std::string describe() const override { return m_what; }
+    bool absorb(UndoItem& next) override {
+        auto* edit = dynamic_cast<CurveEditItem*>(&next);
+        if (!edit || edit->m_name != m_name) return false;
+        m_after = std::move(edit->m_after);
+        return true;
+    }
+    bool changesNothing() const override { return m_before && sameCurve(*m_before, m_after); }
+
+private:
+    std::string m_name;
+    std::optional<NurbsCurve> m_before;
+    NurbsCurve m_after;
+    std::string m_what;
+};
 
 }  // namespace
 
@@ -141,13 +189,13 @@
     if (!node) return false;
     // The own curve is saved, not the connected input's, so undo restores exactly what store()
     // replaces.
-    const NurbsCurve before = ownCurve(*node);
+    NurbsCurve before = ownCurve(*node);
     store(shape, *node, curve);
     const std::string name = scene::nodeName(shape);
-    // The closures keep the node name and copies of both curves, so undo and redo outlive this
-    // call.
-    undo::undoQueue().record([name, before] { storeByName(name, before); },
-                             [name, curve] { storeByName(name, curve); }, "edit " + name);
+    // The item owns the node name and both curves, so undo and redo outlive this call. The new
+    // curve is read back as the node keeps it, so that it compares with the one before.
+    undo::undoQueue().record(std::make_unique<CurveEditItem>(name, std::move(before),
+                                                             ownCurve(*node), "edit " + name));
     return true;
 }
 
@@ -160,9 +208,10 @@
     // The creation record keeps attributes only: the curve itself is put back on redo here.
     const std::string name = scene::nodeName(shape);
     if (scene::NurbsCurveNode* node = curveNode(shape)) store(shape, *node, curve);
-    // Undo does nothing here; redo writes the curve back into the node found again by name.
-    undo::undoQueue().record([] {}, [name, curve] { storeByName(name, curve); },
-                             "curve data of " + name);
+    // Undo does nothing here; redo writes the curve back into the node found again by name, as
+    // the edits that directly follow the creation left it.
+    undo::undoQueue().record(std::make_unique<CurveEditItem>(name, std::nullopt, curve,
+                                                             "curve data of " + name));
     return transform;
 }
 
